In a group call, a member who joins with only a microphone, or with no capture device, may not receive the media that another stage member sends. When this member's side makes the offer, the offer is built from its own tracks alone, so it has no place for the other member's camera or sound. Whether a picture arrives therefore depends on which side happens to offer. A member who makes the offer to another stage member should be able to receive both sound and video from them, whatever it sends itself. Links to viewers should stay as they are.

For each missing link, `_applyState` adds the tracks of `m_localStream` to the new connection and, if `_offersTo(member)` holds, calls `createOffer`. Nothing in between tells the connection about media that we want but do not send. The comment above the track loop says that without a local stream the link is built for receiving alone. However, no call in that block or before `createOffer` asks for anything to receive.

This matters because an answer can only respond to the media sections that the offer contains. If our offer has no video section, the far end cannot add its camera in the answer. The answering side does not have this problem, because the offer that reaches it already names what the offerer sends. The result therefore depends on the roles. `GroupCallState::makesOffer` gives the offer to the session whose id sorts first, so between two stage members it is chance whether the one without a camera sees the other.

The webrtc layer already has the operation for this. `PeerConnection::addReceiveOnly(kind)` is documented as making the offer ask for the far end's media of a kind that the connection does not send. Its default implementation does nothing, so a backend that does not override it behaves as it does today. I considered letting the side with more tracks make the offer, but both ends must reach opposite answers about who offers, and that decision rests on session ids that both know. Changing it would alter the negotiation between clients, whereas asking for the missing kinds needs no agreement beyond ordinary offer and answer.

I put the decision in a small function, `kindsToAskFor`, which takes the far member and the tracks that were added to this connection. It goes through "audio" and "video" and returns the kinds that no track covers. For this, the `tracks` list has to outlive the block that adds the tracks, so I declare it before the `if` on `m_localStream`. Using this list is better than reading `m_localStream` again just before the offer, because there are waits in between, and what counts is what this connection really carries. A null stream leaves the list empty, and then both kinds are asked for.

Take a stage member with session "a1" that sends only a microphone, and another with session "b2" that sends microphone and camera. "a1" sorts first, so it offers. Under the present lines `tracks` holds one audio track, and `createOffer` runs on a connection that knows only about audio, so the camera of "b2" has no section to travel in. Under the new lines `kindsToAskFor` returns a list holding "video", and `addReceiveOnly` is called with it before the offer is made. If "a1" has no local stream at all, the list is "audio" and "video", in that order. If it sends both kinds, the list is empty and no extra call happens.

Viewers are the exception. A stage member always offers to a viewer, but a viewer sends nothing, so there is nothing to ask of it. `kindsToAskFor` returns an empty list for a viewer, and the offer to it is prepared exactly as now. A track that is present but disabled still counts as covering its kind, because the check looks at `kind()` and not at `enabled()`. That is right, since the track is on the connection and its section is in the offer anyway.

The calls go inside the offering branch, directly before `createOffer`. `addReceiveOnly` is synchronous, so no new wait appears and the checks of `self` and `_holds` around it need no addition. Restarted links are probably covered as well, since a restart should build its new connection through `_applyState`; that is worth confirming with a test.

A test should use a fake connection that records `addReceiveOnly` and `createOffer` in order. It should pin down that an offerer with audio only asks for "video" before the offer, that one without a stream asks for both kinds, and that one with both kinds asks for nothing. It should also check that neither an offer to a viewer nor the answering side leads to such a call.

@@ -1,6 +1,9 @@
 // The full mesh of a group call: one connection per remote stage member (a viewer's only to the
 // stage), built from each applied call state, signalled through the server, repaired a bounded
 // number of times, and its remote videos handed to renderers.
+//
+// What a stage member receives from the others does not depend on what it sends: an offer to
+// another stage member also asks for the kinds of media that the offerer has no track of.
 //
 // Every step after a wait checks that the call (generation) and the connection's record (its
 // identity in `m_peers`) are still the ones it started with.
@@ -33,7 +36,28 @@
 // The signal by which the answering side of a link asks its offerer for a fresh connection.
 const QString kRestart = QStringLiteral("restart");
 
+// The kinds of media a stage member may send, by the names that tracks and connections use.
+const QStringList kStageMediaKinds{QStringLiteral("audio"), QStringLiteral("video")};
+
 bool isMap(const QVariant &value) { return value.typeId() == QMetaType::QVariantMap; }
+
+// The kinds that an offer to `member` has to ask for, given the tracks we send on the connection.
+// A track of ours brings its kind into the offer. A kind without one would be left out, and since
+// an answer cannot add to an offer, the far end could not send its own media of that kind.
+QStringList kindsToAskFor(const GroupCallMember &member, const QList<webrtc::TrackPtr> &sent)
+{
+    QStringList missing;
+    // A viewer sends nothing, so there is nothing to ask of it.
+    if (member.isViewer())
+        return missing;
+    for (const QString &kind : kStageMediaKinds) {
+        const bool covered = std::any_of(sent.cbegin(), sent.cend(),
+                                         [&kind](const webrtc::TrackPtr &track) { return track->kind() == kind; });
+        if (!covered)
+            missing.append(kind);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -153,9 +177,12 @@
             peer->timer->start(m_deps.timings.peerConnect);
         }
         // The tracks have to be on the connection before the offer or answer is made, so that the
-        // description covers them. Without a local stream the link is built for receiving alone.
+        // description covers them. Without a local stream the list stays empty and the link is
+        // built for receiving alone. The list outlives this step, because an offer has to ask for
+        // the kinds that are not in it.
+        QList<webrtc::TrackPtr> tracks;
         if (const webrtc::StreamPtr stream = m_localStream) {
-            QList<webrtc::TrackPtr> tracks = stream->audioTracks();
+            tracks = stream->audioTracks();
             tracks += stream->videoTracks();
             for (const webrtc::TrackPtr &track : tracks) {
                 if (!_holds(peer, g))
@@ -180,6 +207,11 @@
         // Only one end offers. The other waits here without an offer and answers when the far
         // end's description comes.
         if (_offersTo(member)) {
+            // Has to come before the offer is made. The answering end needs no such step, because
+            // the offer it receives already names what the offerer sends.
+            const QStringList missingKinds = kindsToAskFor(member, tracks);
+            for (const QString &kind : missingKinds)
+                connection->addReceiveOnly(kind);
             webrtc::SessionDescription offer;
             {
                 auto created = connection->createOffer();
